When ShellOpen refuses an address, the message box always gives the same reason: only http, https and mailto are opened. That explains a file address, but not "https://" without a server, "mailto:" without a recipient, or a web address with a typing error, since those already start with an accepted scheme. The user cannot tell what to correct. The box should name the fault that applies: missing scheme, unsupported scheme, malformed address, missing recipient or missing server name. Which addresses are opened or refused, the return values and the wording for unsupported schemes must stay the same.

ShellOpen asks isOpenableAddress for a yes or no and, on a no, shows one fixed text. That function refuses for several different reasons: QUrl finds the address invalid in strict mode, the scheme is not one of the three, a mailto address has an empty path, or a web address has an empty host. The bool throws that distinction away, so the message can only assume the scheme was at fault.

For a file address the assumption is right. For the other refusals it is misleading. With "https://" the user reads „https://“ and then „Nur Web- und E-Mail-Adressen (http, https, mailto) werden geöffnet.“, although the address does begin with https. With "mailto:" the same sentence appears, and the missing recipient is not mentioned. The comment at the top of the file says the box tells the user why an address was refused, and in these cases it does not.

The check therefore has to produce the reason rather than a bool. I introduce an AddressFault enum with None for an address that may be opened, and findAddressFault returns one of its values. isOpenableAddress becomes a comparison with None. ShellOpen uses the same result to pick the second line of its message through faultText. Keeping a single check matters because HelpWindow asks isOpenableAddress itself and also calls ShellOpen, so the two must not drift apart.

The alternative is to leave isOpenableAddress alone and have ShellOpen work out the reason after a refusal. That would repeat the scheme, path and host tests in a second function, and a later change to one of them could easily miss the other. Using QUrl::errorString() is no better: it is technical text that does not belong in a German message box, and it has nothing to say about a valid URL that merely lacks a host or a recipient.

The order of the tests needs care. Today validity comes first, which is harmless when every refusal looks alike. With separate reasons, a file address containing a character that strict mode rejects would be reported as malformed, and the user would correct the spelling only to be refused again because of the scheme. So findAddressFault looks at the scheme first. QUrl still returns the scheme it parsed when it rejects a later part, so this works for invalid addresses too. Validity comes next, and the path or host last, because a broken host also reads back as empty and would otherwise be reported as missing.

Reordering does not change which addresses pass. None still requires a valid URL, and beyond that either mailto with a non-empty path, or http or https with a non-empty host. Those are the conditions the present function combines. Every failed condition still leads to a refusal, and only the reason given depends on which test comes first.

Two examples show the effect. For "https://", the scheme is https, the URL is valid and the host is empty. The present lines show the sentence about http, https and mailto, while the new ones return NoHost and show „In der Webadresse fehlt der Name des Servers.“ For "index.html", the scheme is empty, so the result is NoScheme and the second line becomes „Die Adresse muss mit http://, https:// oder mailto: beginnen.“ In both cases ShellOpen returns false before and after, and the first line still quotes the address as it was passed in.

The mailto wording has a subtle case. An address can carry its recipient in the query, as "mailto:?to=" allows, and the path is empty then. The present check refuses that form, and I leave it refused because widening what is opened is a separate decision. The text therefore says that the recipient is missing directly after „mailto:“, which is true of this form as well as of a bare "mailto:".

Building the message also has a trap. The address is user-visible text that may well contain percent escapes such as "%20". If I called arg twice in a row, the second call would find the "%2" of an escape such as "%2F" inside the inserted address and put the reason there. The overload of arg that takes both strings replaces the two markers in one pass, so an escape in the address stays as it is. For an unsupported scheme the finished text comes out identical to the present one.

ShellOpen currently parses the address again just before opening it. Since it now needs the QUrl for the check, parseAddress does the trimming and strict parsing for both public functions, and the URL that was checked is the one handed to openUrl. The early return for an empty address stays ahead of this, so a blank string still produces no message. The result of openUrl remains ignored. Hyperlink calls ShellOpen without using its return value, so the message box is where its user learns about the refusal, which makes the wording worth getting right.

Tests can pin this down with setMessageBoxHandler and setUrlOpener. One case per fault should check the text, the false result and that the opener is not called. A file address should still produce the existing sentence in full, and a file address with an invalid percent sequence should produce that sentence too rather than the malformed one. A malformed web address containing "%20" should show the escape unchanged in the first line. Finally, a padded but correct address should reach the opener trimmed, with no message shown.

@@ -2,7 +2,8 @@
  * Opens web and mail addresses, local folders and help pages through the desktop, and starts
  * programs. The opener and the starter are hooks kept in function-local statics, so a set hook
  * serves every later call, and an empty hook falls back to QDesktopServices or QProcess. ShellOpen
- * alone checks the address and tells the user in a message box why it refused one.
+ * alone checks the address; when it refuses one, its message box names the fault that
+ * findAddressFault found.
  */
 #include "Shell.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// Why an address is not handed to the desktop; None when it may be.
+enum class AddressFault {
+    None,
+    NoScheme,      // nothing like "https:" in front
+    ForeignScheme, // neither http, https nor mailto
+    Malformed,     // rejected by QUrl in strict mode
+    NoRecipient,   // a mailto address without a path
+    NoHost         // a web address without a host
+};
+
 UrlOpener &urlOpener() {
     static UrlOpener opener;
     return opener;
@@ -24,6 +35,49 @@
 ProgramStarter &programStarter() {
     static ProgramStarter starter;
     return starter;
+}
+
+QUrl parseAddress(const QString &address) {
+    return QUrl(address.trimmed(), QUrl::StrictMode);
+}
+
+AddressFault findAddressFault(const QUrl &url) {
+    // The scheme comes before the validity: QUrl keeps it when it rejects a later part, and
+    // correcting the spelling of a file address would not get it opened.
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return AddressFault::NoScheme;
+    const bool mail = scheme == u"mailto";
+    const bool web = scheme == u"http" || scheme == u"https";
+    if (!mail && !web)
+        return AddressFault::ForeignScheme;
+    if (!url.isValid())
+        return AddressFault::Malformed;
+    // A mailto address has no host, so it needs a recipient in its path instead: "mailto:" alone
+    // is refused.
+    if (mail)
+        return url.path().isEmpty() ? AddressFault::NoRecipient : AddressFault::None;
+    return url.host().isEmpty() ? AddressFault::NoHost : AddressFault::None;
+}
+
+// The sentence that explains the fault to the user.
+QString faultText(AddressFault fault) {
+    switch (fault) {
+    case AddressFault::None:
+        break;
+    case AddressFault::NoScheme:
+        return QStringLiteral("Die Adresse muss mit http://, https:// oder mailto: beginnen.");
+    case AddressFault::ForeignScheme:
+        return QStringLiteral("Nur Web- und E-Mail-Adressen (http, https, mailto) werden "
+                              "geöffnet.");
+    case AddressFault::Malformed:
+        return QStringLiteral("Die Adresse ist nicht richtig geschrieben.");
+    case AddressFault::NoRecipient:
+        return QStringLiteral("Direkt nach „mailto:“ fehlt der Empfänger.");
+    case AddressFault::NoHost:
+        return QStringLiteral("In der Webadresse fehlt der Name des Servers.");
+    }
+    return {};
 }
 
 bool openUrl(const QUrl &url) {
@@ -44,32 +98,26 @@
 }
 
 bool isOpenableAddress(const QString &address) {
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    if (!url.isValid())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    // A mailto address has no host, so it needs a recipient in its path instead: "mailto:" alone
-    // is refused.
-    if (scheme == u"mailto")
-        return !url.path().isEmpty();
-    return (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+    return findAddressFault(parseAddress(address)) == AddressFault::None;
 }
 
 bool ShellOpen(const QString &address, QWidget *owner) {
     // Nothing to open, as the desktop would do with an empty address.
     if (address.trimmed().isEmpty())
         return false;
-    if (!isOpenableAddress(address)) {
+    const QUrl url = parseAddress(address);
+    const AddressFault fault = findAddressFault(url);
+    if (fault != AddressFault::None) {
         // A file or program address could run something on the user's machine.
-        MsgBox(QStringLiteral("Diese Adresse wird nicht geöffnet: „%1“\nNur Web- und "
-                              "E-Mail-Adressen (http, https, mailto) werden geöffnet.")
-                   .arg(address),
+        // Both texts go into one arg call, so a "%20" in the address is not taken for a marker.
+        MsgBox(QStringLiteral("Diese Adresse wird nicht geöffnet: „%1“\n%2")
+                   .arg(address, faultText(fault)),
                vbExclamation, {}, owner);
         return false;
     }
     // ShellOpen returns true once the address passes the check, whether or not anything actually
     // opened it.
-    openUrl(QUrl(address.trimmed(), QUrl::StrictMode));
+    openUrl(url);
     return true;
 }
 
